When the waveform file or the times file is deleted or emptied while a run is recording, the next band is still written, but the new file starts straight with that band. The times file then has no column header, and the waveform file lacks the empty first line that every started recording has. Files from the same program should not come in two shapes. A band written to a missing or empty recording file should leave that file beginning as it does after a normal start. Both-or-neither writing must still hold, and intact files should receive exactly what they receive today.

A recording gets its opening content in exactly one place. `Start` writes `"\r\n"` to the waveform file, and it writes `kTimesHeader` followed by `"\r\n"` to the times file. `AppendBand` builds one times line, pairs it with the point lines and passes both to `AppendAll`. It never asks what state the two files are in.

That matters because `AppendAll` creates a file that is missing. If someone removes the times file in the middle of a run, the next band does not fail. It produces a new times file whose first line is data. A waveform file that goes missing comes back without its empty first line. An emptied file ends up the same way, since the append simply begins at byte zero. The cause is that the opening belongs to the start of a run, while a file can also come into being at a band.

Take a band with pass 1, band 2, centre 465 and the time 2026-12-08T20:48:28.123+09:00, and suppose the times file has been deleted. Today the recreated file holds only `1,2,465,2026-12-08T20:48:28.123+09:00` and its line end. With the change it holds `pass,band,center_mhz,time` first and that same line second. If the waveform file is the missing one and the point lines begin with some text P, the file today begins with P; afterwards it begins with `"\r\n"` and then P.

I want the openings defined once, so that `Start` and `AppendBand` cannot drift apart. The waveform opening becomes a `std::string_view` constant, `kWaveformOpening`. The times opening is built from `kTimesHeader` by a small function, `TimesOpening`, because joining the header and its line end needs a `std::string`. `SetAsideLast` currently compares the waveform size with a separate constant of 2, which is just the length of that same empty line. Comparing with `kWaveformOpening.size()` keeps the threshold at 2 and removes the second definition of one fact.

To decide whether a file needs its opening, I use `FileSize`, which `SetAsideLast` already relies on. It gives nothing for a missing file and 0 for an emptied one, so `value_or(0) == 0` covers both cases. `Exists` would only detect the missing file. A properly started file is never empty: the waveform file has at least its 2 bytes and the times file has its header. The test therefore cannot fire on an intact recording.

The simplest alternative would be to call `Start` again from `AppendBand`, but `Start` writes both files, so losing one file would wipe the bands in the surviving one. Writing only the missing opening with `Write` before the append is also wrong. If the append then failed, a file holding nothing but its opening would stay behind, although the call is meant to write both or neither. When the opening travels inside the bytes given to `AppendAll`, a failure takes it back together with the band, and a file created by that call disappears again.

Another option is to hand `AppendAll` an extra entry for the opening with the same path as the band. Its contract speaks of each file's size before the call, and it probably does not expect one path twice, so undoing such an append could go wrong. I keep the two entries and put the opening in front of the bytes. For the times file this is cheap, because `AppendTimesLine` appends to `timesLine_`, which can already hold the header. For the waveform file I build a joined string only when the opening is needed. That string has to live until `AppendAll` returns, since `pointLines` then views it, so it is declared at function level. In the normal case no point lines are copied.

Each file is judged on its own. If only the times file is lost, it gets its header and this band, while the waveform file just receives its point lines. The earlier times are gone and cannot be rebuilt here, so the two files no longer match for the bands before the loss. This change does not claim to repair that; it only makes the recreated file well formed. A file deleted between the size check and the append would still come back without its opening. That window is short, and closing it would need support in `TextFiles` itself.

The cost is two size queries per band, next to an append that already opens both files. `Measurement` keeps calling `AppendBand` in the same way and still gets a plain success or failure, so nothing has to change there.

Tests should cover a missing times file, a missing waveform file, both missing, and a file of size 0, checking the exact bytes after one band. A second band after that must not repeat the opening. An append to freshly started files should give exactly today's content. Finally, an append that fails while one file is missing should return false, leave that file missing and leave the other one unchanged.

@@ -7,8 +7,9 @@
 
 // Enough of a times file for its header and its first band's line.
 constexpr std::size_t kFirstLinesBytes = 4096;
-// The empty line a start writes: a file this size or smaller holds no band.
-constexpr std::uint64_t kEmptyRecordingBytes = 2;
+// The empty line a waveform file begins with: a file of this size or smaller
+// holds no band.
+constexpr std::string_view kWaveformOpening = "\r\n";
 // Runs kept within one second, far beyond what an operator can start.
 constexpr int kMaxRunsPerStamp = 1000;
 
@@ -23,6 +24,19 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// What a times file begins with: its header line, line end included.
+std::string TimesOpening() {
+  std::string opening(kTimesHeader);
+  opening += "\r\n";
+  return opening;
+}
+
+// Whether a file is missing or empty, so that whatever is appended next
+// becomes its beginning. A started file never is: it has its opening.
+bool NeedsOpening(platform::TextFiles& files, const std::string& path) {
+  return files.FileSize(path).value_or(0) == 0;
+}
+
 }  // namespace
 
 RecordingFiles::RecordingFiles(platform::TextFiles& files, std::string waveformPath)
@@ -33,7 +47,7 @@
 
 bool RecordingFiles::SetAsideLast() {
   const auto size = files_.FileSize(waveformPath_);
-  if (!size || *size <= kEmptyRecordingBytes) return true;
+  if (!size || *size <= kWaveformOpening.size()) return true;
   auto when = FirstBandTime();
   if (!when) when = files_.Modified(waveformPath_);
   const auto stamp = when ? FreeStamp(StampText(*when)) : std::nullopt;
@@ -50,12 +64,23 @@
 }
 
 bool RecordingFiles::Start() {
-  return files_.Write(waveformPath_, "\r\n") &&
-         files_.Write(timesPath_, std::string(kTimesHeader) + "\r\n");
+  return files_.Write(waveformPath_, kWaveformOpening) &&
+         files_.Write(timesPath_, TimesOpening());
 }
 
 bool RecordingFiles::AppendBand(std::string_view pointLines, const BandTime& band) {
+  // A file deleted or emptied during the run begins again as a start would
+  // begin it. The opening is part of the same append, so that a failure
+  // takes it back together with the band.
+  std::string openedLines;  // pointLines may view it until the append is done
+  if (NeedsOpening(files_, waveformPath_)) {
+    openedLines.reserve(kWaveformOpening.size() + pointLines.size());
+    openedLines += kWaveformOpening;
+    openedLines += pointLines;
+    pointLines = openedLines;
+  }
   timesLine_.clear();
+  if (NeedsOpening(files_, timesPath_)) timesLine_ += TimesOpening();
   AppendTimesLine(timesLine_, band);
   const platform::FileBytes both[] = {{waveformPath_, pointLines}, {timesPath_, timesLine_}};
   return files_.AppendAll(both);
